When a whole-file DXF comparison in these tests fails, the report prints both texts in full as escaped strings, so the one group that changed is hard to find. This affects the golden drawing, the second save cycle, the determinism check and the failed-save check. A failure there should name the first line that differs, show that line from both texts, and give the group code when the line is a value. The comparisons must stay exact to the byte, including a missing final line end, and the report itself should be covered by a test.

Four checks in this file compare whole DXF texts with EXPECT_EQ on std::string: the third-generation save against the second, two writes of one document, the file after a failed save, and the golden drawing. EXPECT_EQ decides equality correctly, but its failure report prints both operands completely. For a drawing with header, tables, blocks and entities, that is two very long escaped strings for what may be one changed number. GoogleTest can append a line diff for multi-line strings, but that comes after both dumps and knows nothing about DXF groups.

A DXF text alternates group-code lines and value lines, so an odd line number is a code and an even one is a value. A bare value such as 2 means little alone, because the line before it says whether it is a real, an integer or a name. A useful report therefore needs the line number, both versions of the line, and the code when a value is what differs.

I want a helper, SameDxf, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but its failures would point at the helper's line rather than at the calling check, and testing its message would need extra machinery. An AssertionResult keeps the location at the caller and exposes its text through message(), so the report can be checked like any other value.

The helper starts with plain equality of the two strings and succeeds only when that holds. The strictness of the four checks is therefore unchanged: any byte that made EXPECT_EQ fail also makes SameDxf fail. Only after a mismatch does it walk the common beginning of both texts, counting newlines and remembering where the current and the previous line start. Since those positions come from the shared part, they are valid in both strings, even when one is shorter.

Take the text of a PDMODE group: "  9", "$PDMODE", " 70", "2", each followed by a newline. If the actual text has 3 in the last line, EXPECT_EQ today prints both four-line strings, which is harmless at this size but not for a whole drawing. The new report says line 4, the value of group code " 70", with actual "3\n" and expected "2\n". If the code itself changes from 70 to 40, the report says line 3 and mentions no group code, because the differing line is the code and is already shown.

The end of the text needs care. If the actual text stops after $PDMODE, every byte it has matches, so the walk ends at its size and the differing line is line 3. That line is empty on the actual side and " 70\n" on the expected side. Taking substr at a position equal to the size is allowed and returns an empty string, so this case needs no branch of its own. The same applies when the golden file is missing, since ReadBytes then returns an empty string: the report shows line 1 with an empty expected side.

A missing final newline is the subtler case. If I showed lines without their line end, "2" and "2\n" would look identical in a report that claims they differ. So I keep the newline in the displayed line when there is one, and PrintToString escapes it visibly. PrintToString also quotes the line, which keeps leading blanks readable, and escapes code-page bytes that would otherwise reach the terminal raw. The search for the line end returns npos when there is none, and I handle that explicitly rather than doing arithmetic on npos.

At the call sites I pass the text under test first and the reference second, so the "actual" and "expected" labels are right. For the golden drawing that means the freshly written text against the file's content. For the failed save it is the file on disk against the bytes read before the attempt. In the determinism check both sides are fresh writes, so the order carries no meaning there.

The helper deserves a test because nobody sees its output while the suite passes, and a wrong line number would mislead the next person to change the writer. A small table against one reference text covers a changed value, a changed code, a text cut after a complete line, and a lost final newline. Comparing the full message also pins the one-based line numbers and the visible line end. One success case confirms that identical texts are accepted.

I considered reporting every differing line, but one extra group shifts everything after it, and the list would then be about as long as the dumps it replaces. The first difference is normally where the cause lies. None of this touches the writer, the reader or the golden file, and rewriting that file through QV_UPDATE_GOLDEN works as before. No new include is needed, because the helper uses only std::string and GoogleTest.

@@ -42,6 +42,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares two DXF texts byte for byte. A mismatch reports the first line that differs, from both
+// texts, instead of printing two whole files.
+::testing::AssertionResult SameDxf(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t previous = 0;
+    // Walks the common beginning only, so start and previous are valid positions in both texts.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            previous = start;
+            start = i + 1;
+        }
+    }
+    // The line end is shown too, so a missing one is visible; a text that ends here gives "".
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << line;
+    // Group-code and value lines alternate, so an even line is the value of the code before it.
+    if (line % 2 == 0)
+        result << ", the value of group code "
+               << ::testing::PrintToString(actual.substr(previous, start - previous - 1));
+    return result << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 /// A fresh folder under the test temp dir, with a Chinese name.
@@ -276,7 +307,7 @@
     std::unique_ptr<Document> third = ReadDxfFile(again);
     // Comparing the writer's output for the second and third generations makes any field lost in
     // one read-write cycle show up as a text difference.
-    EXPECT_EQ(WriteDxf(*third), WriteDxf(*back));
+    EXPECT_TRUE(SameDxf(WriteDxf(*third), WriteDxf(*back)));
 }
 
 TEST_F(DxfTest, ChineseIsWrittenAsGbkAndHandlesStayBelowTheSeed)
@@ -318,11 +349,35 @@
     EXPECT_GT(seed, *handles.rbegin());
 }
 
+TEST(DxfCompare, NamesTheFirstLineThatDiffers)
+{
+    const std::string text = "  9\n$PDMODE\n 70\n2\n";
+    EXPECT_TRUE(SameDxf(text, text));
+    // In order: another value, another group code, a text cut after a whole line, and a text
+    // without its last line end.
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        { "  9\n$PDMODE\n 70\n3\n",
+            "line 4, the value of group code \" 70\"\n  actual:   \"3\\n\"\n  expected: \"2\\n\"" },
+        { "  9\n$PDMODE\n 40\n2\n", "line 3\n  actual:   \" 40\\n\"\n  expected: \" 70\\n\"" },
+        { "  9\n$PDMODE\n", "line 3\n  actual:   \"\"\n  expected: \" 70\\n\"" },
+        { "  9\n$PDMODE\n 70\n2",
+            "line 4, the value of group code \" 70\"\n  actual:   \"2\"\n  expected: \"2\\n\"" },
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameDxf(c.actual, text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(DxfTest, TheWriterIsDeterministic)
 {
     // Two writes of one unchanged document must match byte for byte, which the golden-file
     // comparison below also depends on.
-    EXPECT_EQ(WriteDxf(cad.ActiveDocument()), WriteDxf(cad.ActiveDocument()));
+    EXPECT_TRUE(SameDxf(WriteDxf(cad.ActiveDocument()), WriteDxf(cad.ActiveDocument())));
 }
 
 TEST_F(DxfTest, SaveAsReplacesTheFileAndAFailedSaveLeavesItAlone)
@@ -345,7 +400,7 @@
     }
     // A failed save must leave the earlier file byte for byte; an entry count of one shows no
     // partial or temporary file was left beside it.
-    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(SameDxf(ReadBytes(path), saved));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     // A folder of that name cannot be replaced by a file.
@@ -674,7 +729,7 @@
     // construction.
     if (std::getenv("QV_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << written;
-    EXPECT_EQ(written, ReadBytes(golden));
+    EXPECT_TRUE(SameDxf(written, ReadBytes(golden)));
 }
 
 } // namespace
